The document sheets benchmark times opening the preferences only together with clicking and rendering every tab, so a slower result does not show whether opening or the pages got slower. Report the time to open and cancel the sheet by itself too, and keep the present measurements unchanged.

As the file's opening comment says, one measurement opens the preferences, clicks each tab in turn, renders the sheet and cancels. The other renders a page again while the sheet stays open. SheetsOpenedEveryPageRendered therefore gives one figure in milliseconds for the opening, the tab clicks and the rendering together. PageRendered covers rendering alone, averaged over the pages. If the first figure grows while the second stays level, the cause could be either the opening or the first showing of the pages, and neither figure tells which.

I add a third benchmark, SheetsOpenedAndCancelled, which opens the same preferences through m.Open and presses IDCANCEL at once. Subtracting its time from that of SheetsOpenedEveryPageRendered leaves roughly the cost of the pages. I could instead pause the timer around the tab loop of the existing benchmark, but that would change what its figure means and break comparison with earlier results. An argument on that benchmark would change its reported name. A separate function avoids both, and placing it between the two existing ones keeps their relative order.

The new benchmark needs one safeguard. With so little work in each iteration, a sheet that never opens would look like a very fast result. The callback therefore sets opened, and an iteration that ends with opened still false calls SkipWithError and leaves the loop. The printer check at the start handles a missing printer with the "no printer" error.

Today, running with --benchmark_filter=SheetsOpenedAndCancelled matches no benchmark. With the new function, the same filter gives one row in milliseconds. If DocumentPropertiesBody returns without running the callback, that row carries the error "the sheet did not open" instead of a time. The file's opening comment lists what is measured, so it has to mention the new case. A separate test would add little, because the opened check already makes the benchmark verify that the sheet appears in each iteration.

@@ -1,7 +1,8 @@
 // How long the document property sheets take to open with every page shown, and how
 // long one page takes to render once shown: a Lineo 630's preferences opened as an
 // application opens them, each tab clicked in turn and the sheet rendered, then
-// cancelled; and each page rendered again while the sheet stays open.
+// cancelled; the same preferences opened and cancelled with no tab clicked; and each
+// page rendered again while the sheet stays open.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,27 @@
 }
 BENCHMARK(SheetsOpenedEveryPageRendered)->Unit(benchmark::kMillisecond);
 
+// The sheet opened and cancelled at once, no tab clicked and nothing rendered.
+void SheetsOpenedAndCancelled(benchmark::State& state) {
+    BenchMachine& m = Machine();
+    if (m.printer == nullptr) {
+        state.SkipWithError("no printer");
+        return;
+    }
+    for (auto _ : state) {
+        bool opened = false;
+        m.Open([&](HWND sheet) {
+            opened = true;
+            QvexPressControl(sheet, IDCANCEL);
+        });
+        if (!opened) {
+            state.SkipWithError("the sheet did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(SheetsOpenedAndCancelled)->Unit(benchmark::kMillisecond);
+
 // One page rendered again, averaged over the pages of the open sheet.
 void PageRendered(benchmark::State& state) {
     BenchMachine& m = Machine();
